When the database reader of the daily collection report fails while the preview is printing or saving, the "rest of the report could not be read" box opens in the middle of that work. The operator then usually gets a second box about the same failure when the work ends. Hold the failure back until the printing or saving has ended. If that operation's own message already reports the unread rows, show nothing more. Otherwise, for example after a cancel, show the usual box after the operation's message. The page label may change to "The rest could not be read" at that later point too.

The preview learns that reading has ended through the finished signal of DailyReportPager. The connected lambda runs more, reads the pager's state, and if it failed and m_toldFailure is still false, it sets the flag, changes the label and opens a critical box. Nothing in that lambda asks whether the preview is busy with something else at that moment.

That matters because the signal comes from the reader's thread and is queued to the preview, so it is delivered whenever the preview handles events. Print and Save as PDF pass a progress function to ReportPainter, which calls it after each page, and that function probably handles pending events so that Cancel works. The CSV writer probably does the same after each block of rows. A failure can therefore arrive between two pages of a running export, and the box then holds up the export until it is dismissed.

Take Save as PDF to june.pdf, with the reader failing with the detail "disk I/O error" while early pages are being drawn. Under the present lines the operator first gets "The rest of the report could not be read from the database: disk I/O error." over the progress dialog. Once it is dismissed, drawing goes on until it needs rows that never came. The outcome is then Failed with a non-empty readError, and a second critical box built by unreadRowsMessage reports the same fault.

Under the new lines the lambda still runs more, but returns before any box because an export is running. When the export ends, takeReadFailure finds the failed state, sets m_toldFailure and changes the label. The outcome is a read failure, so only the unreadRowsMessage box appears. That box carries the report's read error and says that june.pdf was not written, which is what the operator needs to know at that point.

The second example is a cancel. The reader fails with the same detail during Print, and the operator presses Cancel before the missing rows are needed. Today the box about the rest interrupts the printing, and the cancel message follows. With the change, "Printing was cancelled: nothing was sent to the printer." comes first and the box about the rest comes after it. The cancel message says nothing about the database, so dropping the failure there would hide it from the operator, apart from the label.

To know that an export is running I look for the progress dialog among the direct children of the preview. newProgressDialog gives it the preview as parent and a fixed object name, and each of the three exports deletes it before showing its own messages, so its existence matches the period I care about. A boolean member would be more conventional, but it would need a change to the class declaration for something the object tree already records. The name moves into a constant so that the creation and the lookup cannot drift apart, and its value stays "dlgProgress".

I considered setting m_toldFailure inside the lambda during an export and leaving the rest to the export's own message. That is shorter, but it loses the failure when the export is cancelled or fails because of the device. Connecting to the destroyed signal of the progress dialog is another way, but a queued call would then run inside the event loop of the export's own message box and stack one box on another. Asking the pager for its state at the end of each export avoids both problems.

The order inside each export is important. takeReadFailure must run before the export opens its message, because the finished signal may still be queued at that moment and the box's event loop could deliver it. With m_toldFailure already set, the late signal finds nothing left to report. It can run before or after showPageCount in Print and Save as PDF, because showPageCount returns at once when m_toldFailure is set, so the failure text is what remains in the label.

Save as PDF returns early from each of its outcomes except success today, so there is no common point after its messages. I turn those returns into one if and else-if chain with the same texts and the same precedence: cancellation, then unread rows, then other failures, then success. The common tail can then show the held failure unless readFailed is true. Print already has such a chain and only needs the tail. Its comment that a completed print shows no message has to allow for a held failure.

For CSV the test is CsvOutcome::ReadFailed, because the streaming function reports read failures through its outcome and reason. The message for that case asks the operator to try again, while the box about the rest asks them to close the report and view it again. I keep the CSV text as it is and let the label carry the state of the preview. If a page could not be read but the pager's own state is not failed, takeReadFailure gives nothing and leaves the flag alone.

Reports without a reader have a null pager, and takeReadFailure returns at once for them, so their messages do not change. A failure that arrives while no export runs still produces the same text and label at once, because unreadRestMessage holds the same sentence as before. One small visible difference is that during an export the label no longer switches to the failure text immediately. It switches when the export ends.

A test should let the reader fail while a PDF is being saved and check that no message is recorded before the progress dialog is gone, and that exactly one critical message follows. A second case should cancel after the failure and expect the information message followed by the critical one. Both should check the label, and then deliver any pending events to confirm that the failure is not reported again. A failure with no export under way should still give its single box.

@@ -58,6 +58,35 @@
                "%1.\nNothing was %2. Close the report and view it again; if it "
                "happens again, call support.")
         .arg(reason, where);
+}
+
+// The object name of the progress dialog. The preview has a child of this name only while it
+// prints or saves.
+const QString kProgressName = QStringLiteral("dlgProgress");
+
+// The reader stopped before the end of the report, so the preview holds only a part of it.
+QString unreadRestMessage(const QString& reason) {
+    return QStringLiteral(
+               "The rest of the report could not be read from the database: %1.\nClose the report "
+               "and view it again; if it happens again, call support.")
+        .arg(reason);
+}
+
+// The reason of a failure of `pager` that the operator has not been told of yet; none otherwise.
+// It counts as told from then on, so the caller must report it. The flag also stops showPageCount
+// from overwriting the label with a page count.
+std::optional<QString> takeReadFailure(const DailyReportPager* pager, QLabel* pageCount,
+                                       bool& told) {
+    if (!pager || told) {
+        return std::nullopt;
+    }
+    const DailyReportState st = pager->state();
+    if (!st.failed()) {
+        return std::nullopt;
+    }
+    told = true;
+    pageCount->setText(QStringLiteral("The rest could not be read"));
+    return st.status.detail;
 }
 
 // The default PrinterChooser: the operator's choices are written into `printer` by the dialog, and
@@ -226,17 +255,14 @@
             more();
             // Runs `more` first so the rows that were read are laid out before any failure is
             // reported.
-            const DailyReportState st = m_content.pager->state();
-            // The failure is reported once. m_toldFailure also stops showPageCount from
-            // overwriting the label with a page count.
-            if (st.failed() && !m_toldFailure) {
-                m_toldFailure = true;
-                m_pageCount->setText(QStringLiteral("The rest could not be read"));
-                Messages::critical(kScreen,
-                                   QStringLiteral("The rest of the report could not be read from "
-                                                  "the database: %1.\nClose the report and view "
-                                                  "it again; if it happens again, call support.")
-                                       .arg(st.status.detail));
+            // During printing or saving this runs between two pages: a box here would hold up the
+            // work, so the failure is left to be reported when the work ends.
+            if (findChild<QProgressDialog*>(kProgressName, Qt::FindDirectChildrenOnly)) {
+                return;
+            }
+            if (const auto untold =
+                    takeReadFailure(m_content.pager.get(), m_pageCount, m_toldFailure)) {
+                Messages::critical(kScreen, unreadRestMessage(*untold));
             }
         });
         // A page drawn as "Reading the report ..." is repainted when its rows arrive; paintEvent
@@ -279,7 +305,7 @@
 QProgressDialog* FrmReportPreview::newProgressDialog(const QString& caption) {
     // A range of 0 to 0 makes the dialog a busy indicator until the total page count is known.
     auto* d = new QProgressDialog(caption, QStringLiteral("Cancel"), 0, 0, this);
-    d->setObjectName(QStringLiteral("dlgProgress"));
+    d->setObjectName(kProgressName);
     d->setWindowTitle(m_content.report->title());
     d->setWindowModality(Qt::WindowModal);
     d->setMinimumDuration(300);
@@ -355,9 +381,14 @@
     delete dialog;
     m_view->pagesAdded();
     showPageCount();
+    // Taken before any box opens: the reader's signal may still be queued, and the box would
+    // deliver it.
+    const auto untold = takeReadFailure(m_content.pager.get(), m_pageCount, m_toldFailure);
+    const bool readFailed = outcome == ReportPainter::Outcome::Failed &&
+                            !m_content.report->readError().isEmpty();
     // A read error in the report takes precedence, since the printer's error text would not
-    // explain a database failure. A completed print shows no message.
-    if (outcome == ReportPainter::Outcome::Failed && !m_content.report->readError().isEmpty()) {
+    // explain a database failure. A completed print shows no message of its own.
+    if (readFailed) {
         Messages::critical(kScreen, unreadRowsMessage(QStringLiteral("sent to the printer"),
                                                       m_content.report->readError()));
     } else if (outcome == ReportPainter::Outcome::Failed) {
@@ -367,6 +398,10 @@
     } else if (outcome == ReportPainter::Outcome::Cancelled) {
         Messages::info(kScreen, QStringLiteral("Printing was cancelled: nothing was sent to the "
                                                "printer."));
+    }
+    // A failure of the reader that the messages above did not cover.
+    if (untold && !readFailed) {
+        Messages::critical(kScreen, unreadRestMessage(*untold));
     }
 }
 
@@ -387,28 +422,31 @@
     delete dialog;
     m_view->pagesAdded();
     showPageCount();
+    // Taken before any box opens, as in Print.
+    const auto untold = takeReadFailure(m_content.pager.get(), m_pageCount, m_toldFailure);
+    const bool readFailed = outcome == ReportPainter::Outcome::Failed &&
+                            !m_content.report->readError().isEmpty();
     // Cancellation is reported before failures.
     if (outcome == ReportPainter::Outcome::Cancelled) {
         Messages::info(kScreen, QStringLiteral("Saving was cancelled: %1 was not written.")
                                     .arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    if (outcome == ReportPainter::Outcome::Failed && !m_content.report->readError().isEmpty()) {
+    } else if (readFailed) {
         Messages::critical(
             kScreen,
             unreadRowsMessage(QStringLiteral("written to %1").arg(QDir::toNativeSeparators(path)),
                               m_content.report->readError()));
-        return;
-    }
-    if (outcome == ReportPainter::Outcome::Failed) {
+    } else if (outcome == ReportPainter::Outcome::Failed) {
         Messages::critical(kScreen,
                            QStringLiteral("The report could not be saved as %1: %2.\nChoose "
                                           "another folder or file name and try again.")
                                .arg(QDir::toNativeSeparators(path), error));
-        return;
-    }
-    Messages::info(
-        kScreen, QStringLiteral("The report was saved as %1.").arg(QDir::toNativeSeparators(path)));
+    } else {
+        Messages::info(kScreen, QStringLiteral("The report was saved as %1.")
+                                    .arg(QDir::toNativeSeparators(path)));
+    }
+    if (untold && !readFailed) {
+        Messages::critical(kScreen, unreadRestMessage(*untold));
+    }
 }
 
 void FrmReportPreview::cmdSaveCsv_Click() {
@@ -459,6 +497,8 @@
         },
         &error);
     delete d;
+    // Taken before any box opens, as in Print.
+    const auto untold = takeReadFailure(&pager, m_pageCount, m_toldFailure);
     // Checked in order: cancellation, then a read failure, then a failure in saveFile.
     if (outcome == CsvOutcome::Cancelled) {
         Messages::info(kScreen, QStringLiteral("Saving was cancelled: %1 was not written.")
@@ -481,6 +521,9 @@
             kScreen,
             QStringLiteral("The rows were saved as %1.").arg(QDir::toNativeSeparators(path)));
     }
+    if (untold && outcome != CsvOutcome::ReadFailed) {
+        Messages::critical(kScreen, unreadRestMessage(*untold));
+    }
 }
 
 }  // namespace kovrin
